The preset view button only steps one way: normal, oblique, front, side, then normal again. Anyone who clicks once too often, or who wants the side view from the normal view, has to go all the way round.

Holding Shift while clicking the button should step through the same views in the opposite order. A view reached backwards should look and behave as it does when reached forwards: same angles, same hint, same orbit button state. This also applies when the area or table view is showing. A click without Shift must work exactly as it does now.

The handler sbDrehenObenClick increments PresetView and then picks one of four branches: 1 is oblique, 2 is front, 3 is side, and anything else is the normal view, which writes 0 back. There is no way to go in the other direction. Overshooting the front view costs three more clicks, and reaching the side view from the normal view also costs three.

Decrementing the counter alone is not enough, because the branches are not complete descriptions of their views. The front and side branches rely on the view before them in the forward order. The front branch never sets OrbitAngleY or OrbitAngleX, and neither the front nor the side branch touches the orbit button or the mouse modes. Those are handled once, in the oblique branch, because today that is always the first view after the normal one.

Two backward steps show the gap. Going from normal straight to side with the present branches would leave sbOrbit enabled, and OrbitMode, MoveToPointMode, SetPositionMode and JobRotation would keep whatever values they had. Going from side to front would leave the angles at -90 and 90, whereas the forward path enters the front view with the oblique angles -32.6 and 45.

So I separate what a view is from how it is entered. A small table, kPresetLooks, is indexed by PresetView and holds the three view flags, the two orbit angles and the hint id for each view. The handler works out which view comes next, does the entry work that depends on the transition, and then applies the table row. Adding a second set of four branches for the backward direction would duplicate the same values, and the two sets could drift apart.

The direction comes from QGuiApplication::keyboardModifiers at the time of the click. The toolbar pictures are bound to handlers that receive no arguments, so a modifier cannot arrive as a parameter, and changing the signature would affect the header and the bindings. Reading the state inside the handler keeps the function callable as it is. It needs one Qt header, from the GUI module that the widgets already depend on.

The step itself is two small functions. PresetAfter gives 1, 2, 3 and then 0, which is what the increment and the final branch produce today. PresetBefore gives 3 for the normal view and otherwise one less. I compute the target in an int before storing it, so that going back from 0 never passes a negative value through PresetView, whatever its integer type is.

The entry work from the oblique branch now runs when the handler leaves the normal view in either direction, and also whenever the oblique view is the target. It resets JobRotation, clears OrbitMode, OrbitDragActive, MoveToPointMode and SetPositionMode, disables sbOrbit and enables zoombtn. In the forward order, the only step that meets this condition is normal to oblique, so the other forward steps still leave those modes alone, as they do now.

The area and table views need the same care. From ViewMode above 0, the oblique branch sets ViewMode to 2 and calls ansichtbtnClick, then restores PresetView because that call can change it. Stepping back from normal to side can start from those views as well. Simply writing ViewMode = 0 would skip whatever else ansichtbtnClick does on the switch, so the call sits in the shared entry block and PresetView is restored to the target view rather than to a fixed 1.

After that block, the front and side views still set ViewMode to 0, as both branches do today. The oblique view needs no such assignment, because ansichtbtnClick probably leaves the preview in the job view; the existing code depends on the same thing. The normal view leaves ViewMode untouched and enables sbOrbit again, whether it is reached from side going forwards or from oblique going backwards.

The angles of the front view need a decision. Its table row carries the oblique angles, but I apply them only when stepping back. Going forwards, the front view keeps whatever angles it finds, exactly as now, so a plain click cannot override something that another part of the program has set in between. Going backwards, it would otherwise inherit the side view's angles, so they have to be written there.

As an example, take the normal view with ViewMode 0 and Shift held. Under the present code, PresetView becomes 1, the angles become -32.6 and 45, and the hint is text 55, because Shift is ignored. With the change, PresetView becomes 3, SideView is 1, the other two flags are 0, the angles are -90 and 90, the hint is text 57 and sbOrbit is disabled. Without Shift the result is the oblique view, as before.

A second example is the side view with Shift held. Today the click ends in the normal view with PresetView 0, both angles 0 and hint 54. With the change it gives the front view: PresetView 2, FrontView 1, angles -32.6 and 45, and hint 56. A further Shift click gives the oblique view with hint 55, and one more returns to normal with both angles 0 and the orbit button enabled.

The steps around the view change stay the same in both directions. Measuring and grid move are still switched off first, the preview hint is cleared, and OrbitWasOn is kept while a job runs so that the tool marker keeps its height. Pan and zoom are reset on every step, which all four branches already do. vollbtnClick still sets text 54, but now takes the id from the normal view's table row, so the ids of the preset button have one home.

Tests should pin down the full cycle in both directions, checking PresetView, the three flags, the angles, the hint and the enabled state of sbOrbit after each step. One case should set a mouse mode and a job rotation before a Shift click from normal and expect both to be cleared. Another should start with ViewMode 1 and expect the side view with ViewMode 0. It still has to be checked that no other window-level key handling reacts to Shift during a click, though a held modifier on its own should be harmless.

@@ -1,5 +1,7 @@
 // The graphic toolbar's look toggles, preset views, normal view and measuring mode, and when
 // the pick buttons may be used.
+#include <QGuiApplication>
+
 #include "app/LanguageTexts.h"
 #include "app/ProgramGlobals.h"
 #include "components/Image.h"
@@ -23,7 +25,38 @@
   if (image) image->SetHint(QString::fromStdString(GetText(section, id)));
 }
 
-void PresetHints(TQuorvex& w, int id) { Hint(w.sbDrehenOben, 7, id); }
+// The values of PresetView.
+constexpr int kPresetNormal = 0;
+constexpr int kPresetOblique = 1;
+constexpr int kPresetFront = 2;
+constexpr int kPresetSide = 3;
+
+// What belongs to one of the views that the preset button steps through.
+struct PresetLook {
+  // The view flags; at most one of them is set.
+  uint8_t oblique;
+  uint8_t front;
+  uint8_t side;
+  double orbitAngleY;
+  double orbitAngleX;
+  int hint;  // the text id of the button's hint, in section 7
+};
+
+// Indexed by PresetView. Both oblique angles are non-zero, which the tool marker needs before it
+// is drawn in that view; the front view is entered with the same angles.
+constexpr PresetLook kPresetLooks[] = {
+    {0, 0, 0, 0, 0, 54},
+    {1, 0, 0, -32.6, 45, 55},
+    {0, 1, 0, -32.6, 45, 56},
+    {0, 0, 1, -90, 90, 57},
+};
+
+// The neighbours of a view in the cycle normal, oblique, front, side.
+int PresetAfter(int view) { return view < kPresetSide ? view + 1 : kPresetNormal; }
+int PresetBefore(int view) { return view > kPresetNormal ? view - 1 : kPresetSide; }
+
+// Whether Shift is down at the time of the click.
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
 
 // Enables or disables the normal and highlight images, then brings the normal image to the front
 // when on and the disabled one when off.
@@ -78,63 +111,53 @@
 }
 
 // Each click steps PresetView through 1 oblique, 2 front and 3 side, then back to the normal view;
-// measuring and grid move are switched off first.
+// with Shift held it steps through the same views in the opposite order. Measuring and grid move
+// are switched off first.
 void TQuorvex::sbDrehenObenClick() {
   // 1
   if (MeasureMode) sbScaleClick();
   SetPreviewHint(QString());
   if (GridMoveMode) imMoveGitterClick();
   // 2
-  ++PresetView;
+  const bool back = ShiftHeld();
+  const int from = PresetView;
+  const int view = back ? PresetBefore(from) : PresetAfter(from);
+  const PresetLook& look = kPresetLooks[view];
+  PresetView = view;
   // While a job runs OrbitWasOn is kept, so the tool marker keeps its height.
   if (!JobRunning) OrbitWasOn = 0;
-  if (PresetView == 1) {
-    // From the area or table view the oblique view goes through ansichtbtnClick with ViewMode 2,
-    // and PresetView is restored to 1 after that call.
+  // 3
+  // Leaving the normal view in either direction, or entering the oblique view, clears the job
+  // rotation and the mouse modes and disables the orbit button.
+  if (from == kPresetNormal || view == kPresetOblique) {
+    // From the area or table view the way goes through ansichtbtnClick with ViewMode 2, and
+    // PresetView is restored after that call.
     if (ViewMode > 0) {
       ViewMode = 2;
       ansichtbtnClick(ansichtbtn);
-      PresetView = 1;
+      PresetView = view;
     }
-    ZoomFactor = 1.0;
     JobRotation = 0;
-    SideView = FrontView = 0;
     OrbitMode = OrbitDragActive = MoveToPointMode = SetPositionMode = 0;
     if (sbOrbit) sbOrbit->setEnabled(false);
     if (zoombtn) zoombtn->setEnabled(true);
-    PanX = PanY = 0;
-    // Both oblique angles are non-zero, which the tool marker needs before it is drawn in this
-    // view.
-    OrbitAngleY = -32.6;
-    OrbitAngleX = 45;
-    PresetHints(*this, 55);
-    ObliqueView = 1;
-  } else if (PresetView == 2) {
-    // The front view always switches to the job view.
-    ViewMode = 0;
-    ZoomFactor = 1.0;
-    PanX = PanY = 0;
-    SideView = ObliqueView = 0;
-    FrontView = 1;
-    PresetHints(*this, 56);
-  } else if (PresetView == 3) {
-    ViewMode = 0;
-    ObliqueView = FrontView = 0;
-    SideView = 1;
-    ZoomFactor = 1.0;
-    PanX = PanY = 0;
-    OrbitAngleY = -90;
-    OrbitAngleX = 90;
-    PresetHints(*this, 57);
-  } else {
-    PanX = PanY = 0;
-    ObliqueView = FrontView = SideView = 0;
-    PresetView = 0;
-    ZoomFactor = 1.0;
-    OrbitAngleY = OrbitAngleX = 0;
-    if (sbOrbit) sbOrbit->setEnabled(true);
-    PresetHints(*this, 54);
-  }
+  }
+  // The front and side views always switch to the job view.
+  if (view == kPresetFront || view == kPresetSide) ViewMode = 0;
+  if (view == kPresetNormal && sbOrbit) sbOrbit->setEnabled(true);
+  // 4
+  ZoomFactor = 1.0;
+  PanX = PanY = 0;
+  ObliqueView = look.oblique;
+  FrontView = look.front;
+  SideView = look.side;
+  // Stepping forward, the front view keeps the angles it finds; stepping back, it must not
+  // inherit those of the side view.
+  if (back || view != kPresetFront) {
+    OrbitAngleY = look.orbitAngleY;
+    OrbitAngleX = look.orbitAngleX;
+  }
+  Hint(sbDrehenOben, 7, look.hint);
   ResetGraphicToolbarHover();
 }
 
@@ -169,7 +192,7 @@
   // With several zero points the preview extents are recomputed.
   if (ParamTable[P::USEMULTIPLE0].value) UpdatePreviewExtents();
   ResetGraphicToolbarHover();
-  Hint(sbDrehenOben, 7, 54);
+  Hint(sbDrehenOben, 7, kPresetLooks[kPresetNormal].hint);
 }
 
 // Toggles measuring, which is refused during zoom, pan, orbit and the preset views; starting
